The fuzz target for the item reader checks a Gradi against a rank list file that is written once and then stays the same. Keeping names in memory can go wrong when the list changes, and nothing here checks that. For each input, the target should also replace the list with a different one, once before an import starts and once while an import runs. It should require the answers of the current list as soon as the next import starts. The item as written should also be among the phrases looked up. The existing checks must all stay.

At present checkRankLookup writes the input's bytes to the rank list file, compares CercaGrado with fuzz::RankList, and then builds a Gradi that is asked every phrase in two rounds. The second round is meant to come from memory. The file is never touched between those rounds, so the only property tested is that remembered names match a file that has not changed.

That is the easy half of what Gradi promises. It keeps the names only while the file is proved unchanged. When an import starts, it compares the stamp of the file it read with the file as it is now, and drops the names on any difference. A mistake there would show as a rank accepted after it left the list, or refused after it was added. A target that never changes the file cannot meet either case.

So I need a second list for each input. I want it to come from the same bytes, because the existing corpus then keeps its meaning and needs no new format. Taking the first half, bytes.left(bytes.size() / 2), does that. The half is strictly shorter than the whole for any input that is not empty, and size is one of the fields in the stamp. The change is therefore detectable even if both writes fall within the same tick of the file system clock.

An alternative is to split the decoded text at marker lines, since fuzz::splitAtMarkers exists. I decide against it because this target is about arbitrary bytes, and the pieces would have to be encoded again before being written. Most inputs would also contain no marker and would exercise nothing new. Cutting the bytes also has a side benefit: the cut may fall inside an item or a UTF-8 sequence, so the half can hold a name that the whole list does not, or decode differently.

The shorter bytes need their own decoded text and items. I don't want a second, unchecked reading loop for them, because a reader that failed to advance would hang there instead of being reported. I therefore make the decoding and the item loop a function, readAndCheck, which returns the bytes, the text and the items as a DecodedList. The entry point calls it for the whole input and for the half, so both texts go through every item check before they serve as rank lists.

The rank lookup then has two situations to add. In the first, the file is replaced while no import runs. No event loop runs in this function, so the watcher's news probably never arrives, and the stamp check at the start of the import has to notice the change. In the second, the file is replaced while a Gradi::DuranteImportazione is alive and the watches are off. The documented promise there is that the next import sees the change.

I model both with two import scopes in a row. The half is written before the first scope opens, and inside that scope the Gradi must answer from the half. Before the scope closes, the whole list is written back. The second scope must then answer from the whole list again. This also covers setting the watches again at the end of an import, which must not make the old names look current.

I deliberately ask nothing between writing the list back and the end of the first import. The names may stand for the whole of an import, but where they cannot be kept, Gradi reads the file at every call. Old and new answers are both legitimate in that interval, depending on the system, so a check there would fail for the wrong reason. For the same reason I don't check letture(), because the number of reads depends on whether the names can be kept at all.

The phrases matter as much as the timing. Those from the whole list show whether stale names survive, and those from the half show whether new names are picked up. Inside the imports I ask both sets. The comparison of the free CercaGrado keeps to the phrases of the whole list, because that function reads the file at every call and its correctness doesn't depend on an earlier file.

The comment on the phrases already promises the item as written, but the loop only pushes the capitals, the item with an x added and the item one character shorter. I add the item itself. For an item such as "ß" this matters: its capitals are "SS", which lower to "ss", so none of the present phrases made from it has to be found. The item as written is always one of the names, so each non-empty list gives at least one lookup that must succeed.

Take the input "Re,Duca,Conte", which is 13 bytes. Today the items are Re, Duca and Conte, and the Gradi is asked phrases such as "DUCA", "CONTE" and "Duc" twice. It must say yes, yes and no both times, and the run ends there. In the new flow the half is the 6 bytes "Re,Duc", with the items Re and Duc. In the first import "DUCA" and "CONTE" must be refused and "Duc" accepted, and in the second import the three answers must return to yes, yes and no. A Gradi that kept its names would answer yes for "DUCA" in the first import, and the run would abort.

The short inputs work without special cases. For the single byte "a" the half is empty, so "A" is found, then refused, then found again. For an empty input both lists are empty. Their stamps may then not differ in size, but the contents are equal, so the expected answers are the same whether or not the names are dropped.

The cost is moderate. Each input is decoded and read twice, the second time at half length, and the rank file is written three times instead of once. The free CercaGrado is asked at most 13 phrases instead of 10. The Gradi lookups inside the imports come from memory where the names can be kept. Elsewhere each one reads the file, which slows the target but doesn't change what it expects.

Writing the file moves into writeRankFile, with the same open mode and the same failure message, because it now happens in three places. The comparison of a Gradi with a RankList moves into checkGradi, which takes its message from the caller, so a failure says whether the unchanged file, the change before an import or the change during one was answered wrongly. The comment at the top of the file also has to mention the replaced list, since it describes what the input is used for.

@@ -6,7 +6,10 @@
 // list file for CercaGrado, which must find a phrase exactly when one of
 // the items, letter case aside, is that phrase, and for a Gradi made for
 // the file, as an entry window makes one, which must answer as CercaGrado
-// from the names it keeps in memory.
+// from the names it keeps in memory. The first half of the bytes is a
+// second list, put in place of the first before an import and replaced
+// again during it: each import must start with the names of the file as it
+// is then.
 #include "FuzzSupport.h"
 
 #include "import/CercaGrado.h"
@@ -52,22 +55,49 @@
 
 // A few phrases made from the items: as written, in capitals, one
 // character longer and one shorter; the empty phrase too.
-void checkRankLookup(const QByteArray &bytes, const QString &text, const std::vector<QString> &items)
+std::vector<QString> phrasesOf(const std::vector<QString> &items)
+{
+    std::vector<QString> phrases{QString()};
+    if (!items.empty()) {
+        for (const QString &item : {items.front(), items[items.size() / 2], items.back()}) {
+            phrases.push_back(item);
+            phrases.push_back(item.toUpper());
+            phrases.push_back(item + u'x');
+            phrases.push_back(item.left(item.size() - 1));
+        }
+    }
+    return phrases;
+}
+
+// The bytes of a rank list file, the text they decode to and its items.
+struct DecodedList
+{
+    QByteArray bytes;
+    QString text;
+    std::vector<QString> items;
+};
+
+void writeRankFile(const QByteArray &bytes)
 {
     QFile file(rankFile);
     fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
                 "cannot write the rank list file");
     file.close();
-
-    const fuzz::RankList ranks(text);
-    std::vector<QString> phrases{QString()};
-    if (!items.empty()) {
-        for (const QString &item : {items.front(), items[items.size() / 2], items.back()}) {
-            phrases.push_back(item.toUpper());
-            phrases.push_back(item + u'x');
-            phrases.push_back(item.left(item.size() - 1));
-        }
-    }
+}
+
+void checkGradi(Gradi &gradi, const fuzz::RankList &ranks, const std::vector<QString> &phrases, const char *what)
+{
+    for (const QString &phrase : phrases)
+        fuzz::check(gradi.CercaGrado(phrase) == ranks.contains(phrase), what, phrase);
+}
+
+// The lookups in list, then in edited put in its place, then in list again.
+void checkRankLookup(const DecodedList &list, const DecodedList &edited)
+{
+    writeRankFile(list.bytes);
+
+    const fuzz::RankList ranks(list.text);
+    const std::vector<QString> phrases = phrasesOf(list.items);
     for (const QString &phrase : phrases) {
         fuzz::check(CercaGrado(phrase, rankFile) == ranks.contains(phrase),
                     "CercaGrado does not answer as the items of the file", phrase);
@@ -79,11 +109,26 @@
     fuzz::check(QDir::setCurrent(rankFolder), "cannot enter the temporary folder");
     {
         Gradi gradi;
-        for (int round = 0; round < 2; ++round) {
-            for (const QString &phrase : phrases) {
-                fuzz::check(gradi.CercaGrado(phrase) == ranks.contains(phrase),
-                            "Gradi does not answer as the items of the file", phrase);
-            }
+        for (int round = 0; round < 2; ++round)
+            checkGradi(gradi, ranks, phrases, "Gradi does not answer as the items of the file");
+
+        // The phrases of both lists: names gone and names new.
+        const fuzz::RankList editedRanks(edited.text);
+        const std::vector<QString> editedPhrases = phrasesOf(edited.items);
+        std::vector<QString> both = phrases;
+        both.insert(both.end(), editedPhrases.begin(), editedPhrases.end());
+
+        writeRankFile(edited.bytes);
+        {
+            const Gradi::DuranteImportazione importazione(gradi);
+            checkGradi(gradi, editedRanks, both, "Gradi missed a change of the file made before the import");
+            // From here to the end of the import the old names may stand or
+            // not, as the system allows: nothing is asked.
+            writeRankFile(list.bytes);
+        }
+        {
+            const Gradi::DuranteImportazione importazione(gradi);
+            checkGradi(gradi, ranks, both, "Gradi missed a change of the file made during the last import");
         }
     }
     QDir::setCurrent(previous);
@@ -100,9 +145,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+namespace {
+
+// Decodes the bytes and reads the text item by item to the end, with every
+// check of the decoding and of the items on the way.
+DecodedList readAndCheck(const QByteArray &bytes)
+{
     const QString text = decodeText(bytes);
     checkDecoding(bytes, text);
 
@@ -145,6 +193,18 @@
         fuzz::check(!(last == u'\r' && pos < view.size() && view[pos] == u'\n'), "a CR LF was taken for two line ends",
                     copy);
     }
-    checkRankLookup(bytes, text, items);
+    return {bytes, text, items};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const DecodedList list = readAndCheck(bytes);
+    // Shorter than the whole unless both are empty, so that the size alone
+    // tells the two files apart, however close the times of writing.
+    const DecodedList edited = readAndCheck(bytes.left(bytes.size() / 2));
+    checkRankLookup(list, edited);
     return 0;
 }
